The drawing-command reader takes rectangles in device pixels (RECTANGLE) and in world coordinates (RECTANGLE_W), but the same pairing is missing elsewhere. An ellipse can be given only in world coordinates, and an image only in device pixels. A figure therefore cannot fix an ellipse to the page or attach a bitmap to a point of the drawing.

Please accept ELLIPSE, with four device coordinates, and IMAGE_W, with a file name and a world point. An IMAGE_W whose point falls outside the device window should be left out without an error. Existing keywords must keep their present results.

The command language distinguishes two coordinate systems by the keyword's suffix: a plain keyword takes device pixels, and one ending in `_W` takes world coordinates that go through the transform. MOVETO, LINETO and RECTANGLE exist in both forms. ELLIPSE_W has no plain counterpart, and IMAGE has no world counterpart. Nothing in the data model asks for this asymmetry, because the items that are stored hold device coordinates in either case.

The cause is simply the set of keywords that `Command` compares against. The shape branches test for RECTANGLE, RECTANGLE_W and ELLIPSE_W, and the image branch tests for IMAGE alone. A file with ELLIPSE or IMAGE_W matches none of them, so it is probably refused as an unknown keyword at the end of the function. The writer of such a figure loses the whole load over a shape the reader already knows how to store.

ELLIPSE_W already produces an item of kind `DrawingItemKind::Ellipse` with two device corners, and IMAGE already produces a `DrawingItemKind::Image` with a name and a device point. The two new keywords can therefore yield exactly these items. The viewer needs no new kind and no new field, which keeps the change inside the reader.

The quickest route is to copy two branches: a second ellipse branch using `Int`, and a second image branch using `Real` and `ToDevice`. That gives yet another copy of the sequence that reads the reals, checks the transform and converts the point, a sequence that MOVETO_W, LINETO_W and the world shapes each spell out today. I prefer to have that sequence once for a point and once for a pair of corners, and to let the `_W` suffix choose between the two systems.

So I introduce `ReadPoint` and `ReadCorners`, both taking a `world` flag. Without the flag they read integers straight into device coordinates. With it they read reals, call `NeedTransform` and convert through `ToDevice`. `Command` computes the flag once from the end of the keyword. The flag does not make a keyword valid by itself: each branch still lists the names it accepts, so something like TEXTE_W does not gain a meaning by accident.

The order inside the world case matters. The present branches read all their reals first and only then ask `NeedTransform`. A number that cannot be read is presumably noted during the reading and takes precedence over a missing transform, so asking too early could hide a bad third or fourth coordinate. This is why `ReadCorners` does not call `ReadPoint` twice: it reads four reals, then checks the transform, then converts both corners.

Moving MOVETO, MOVETO_W and LINETO_W onto `ReadPoint` is safe for the same reason. MOVETO still takes two integers, and the world forms still take two reals before the transform check. When the transform is missing, `ReadPoint` returns false before it writes to its outputs, so `cx_` and `cy_` keep their values, as they do now. I leave the plain LINETO branch as it is, since its condition for drawing the segment differs from the one in LINETO_W and merging them would bring nothing.

The shapes need one distinction to survive. RECTANGLE stores a single rectangle item, while RECTANGLE_W is turned into four sides that are tested and clipped as lines. If both share the reading of corners, the plain form has to leave before the `sides` table. An ellipse is stored whole in both systems, so it can leave first. A small `Shape` helper fills the item from a kind and two corners for the three cases that store one item.

Take ELLIPSE followed by 10, 20, 110 and 80. Under the present conditions no shape branch accepts the keyword, so no ellipse results. With the new branch, `world` is false, `ReadCorners` reads the four integers, and `Shape` stores an Ellipse with `x` 10, `y` 20, `x2` 110 and `y2` 80. RECTANGLE with the same arguments still gives a Rectangle item with the same four values. Neither of them asks for a transform, so ELLIPSE works in a file that has not set one.

For IMAGE_W, suppose a transform without a flip that maps world 0 to 10 onto device 0 to 400 on both axes. The arguments `sonde.bmp`, 2.5 and 5 match no image branch today. Under the new code the name is read first, as for IMAGE, then `ReadPoint` converts the point, and the item is stored with `x` 100 and `y` 200. The anchor keeps the meaning it has for IMAGE, because only the way its position is obtained differs.

An image placed in world coordinates can easily fall outside the window, for instance when a figure shows part of a larger drawing. With the same transform, the point 12, 5 becomes 480, 200, beyond the right edge at 400. The reader does not know the bitmap's size, so it cannot clip the image. I leave the image out when its anchor is not `Visible` and go on reading. A point exactly on the edge, such as 400, 400, counts as visible and is kept.

That rule must not reach the plain IMAGE command. It stores its item wherever its pixels lie, and a logo or a title block may well sit outside the drawing's window on purpose. The visibility test therefore applies only when `world` is true. ELLIPSE gets no such test either: ELLIPSE_W keeps its item whole today, and a shape whose corners are outside the window may still cross it.

A test should pin down the two new commands with their stored kind and coordinates, and an ELLIPSE read before any COORDONNEES and FENETRE. It should check that IMAGE_W without a transform fails the load, that its point outside the window stores nothing while the load succeeds, and that a point on the edge is kept. An IMAGE at the same outside pixels should still be stored. A RECTANGLE_W beside a RECTANGLE would confirm that the first still gives lines and the second a single item.

One thing lies beyond the reader. The engine writes these files through its own command writer, which probably has no calls for the two new keywords yet, so using them from the engine is a separate step. It still has to be checked whether an older viewer may meet such files, since it would not know the keywords. Files that use only the present keywords read as they do now.

@@ -237,6 +237,48 @@
             return Fail("Coordonn\xC3\xA9" "es du dessin avant COORDONNEES et FENETRE");
         }
         return true;
+    }
+    // A point in device coordinates: given as such, or by world coordinates through the transform.
+    // The arguments are read before the transform is asked for, so that a number that cannot be
+    // read is still found when there is no transform.
+    bool ReadPoint(bool world, int& x, int& y)
+    {
+        if (!world) {
+            x = Int();
+            y = Int();
+            return true;
+        }
+        const double X = Real(), Y = Real();
+        if (!NeedTransform()) return false;
+        store_.repere.ToDevice(X, Y, x, y);
+        return true;
+    }
+    // Two opposite corners of a rectangle or an ellipse, on the same rules.
+    bool ReadCorners(bool world, int& xa, int& ya, int& xb, int& yb)
+    {
+        if (!world) {
+            xa = Int();
+            ya = Int();
+            xb = Int();
+            yb = Int();
+            return true;
+        }
+        const double X1 = Real(), Y1 = Real(), X2 = Real(), Y2 = Real();
+        if (!NeedTransform()) return false;
+        store_.repere.ToDevice(X1, Y1, xa, ya);
+        store_.repere.ToDevice(X2, Y2, xb, yb);
+        return true;
+    }
+    // A rectangle or an ellipse stored whole, without clipping.
+    bool Shape(DrawingItemKind kind, int xa, int ya, int xb, int yb)
+    {
+        DrawingItem item;
+        item.kind = kind;
+        item.x = xa;
+        item.y = ya;
+        item.x2 = xb;
+        item.y2 = yb;
+        return Add(std::move(item));
     }
     bool Line(int xa, int ya, int xb, int yb)
     {
@@ -317,21 +359,15 @@
 bool Reader::Command(const std::string& keyword)
 {
     CRepere& r = store_.repere;
+    // The suffix of the commands whose coordinates are world coordinates.
+    const bool world = keyword.ends_with("_W");
     if (keyword == "CLEARSCREEN") {
         if (file_.pageCount >= kDrawingPages) return Fail("Plus de 5 pages dans le fichier");
         page_ = file_.pageCount++;
         return true;
     }
-    if (keyword == "MOVETO") {
-        cx_ = Int();
-        cy_ = Int();
-        hasPoint_ = true;
-        return true;
-    }
-    if (keyword == "MOVETO_W") {
-        const double X = Real(), Y = Real();
-        if (!NeedTransform()) return false;
-        r.ToDevice(X, Y, cx_, cy_);
+    if (keyword == "MOVETO" || keyword == "MOVETO_W") {
+        if (!ReadPoint(world, cx_, cy_)) return false;
         hasPoint_ = true;
         return true;
     }
@@ -344,40 +380,21 @@
         return ok;
     }
     if (keyword == "LINETO_W") {
-        const double X = Real(), Y = Real();
-        if (!NeedTransform()) return false;
         int x = 0, y = 0;
-        r.ToDevice(X, Y, x, y);
+        if (!ReadPoint(world, x, y)) return false;
         bool ok = !hasPoint_ || !Accepted(cx_, cy_, x, y) || Line(cx_, cy_, x, y);
         cx_ = x;
         cy_ = y;
         hasPoint_ = true;
         return ok;
     }
-    if (keyword == "RECTANGLE") {
-        DrawingItem item;
-        item.kind = DrawingItemKind::Rectangle;
-        item.x = Int();
-        item.y = Int();
-        item.x2 = Int();
-        item.y2 = Int();
-        return Add(std::move(item));
-    }
-    if (keyword == "RECTANGLE_W" || keyword == "ELLIPSE_W") {
-        const double X1 = Real(), Y1 = Real(), X2 = Real(), Y2 = Real();
-        if (!NeedTransform()) return false;
+    const bool ellipse = keyword == "ELLIPSE" || keyword == "ELLIPSE_W";
+    if (ellipse || keyword == "RECTANGLE" || keyword == "RECTANGLE_W") {
         int xa = 0, ya = 0, xb = 0, yb = 0;
-        r.ToDevice(X1, Y1, xa, ya);
-        r.ToDevice(X2, Y2, xb, yb);
-        if (keyword == "ELLIPSE_W") {
-            DrawingItem item;
-            item.kind = DrawingItemKind::Ellipse;
-            item.x = xa;
-            item.y = ya;
-            item.x2 = xb;
-            item.y2 = yb;
-            return Add(std::move(item));
-        }
+        if (!ReadCorners(world, xa, ya, xb, yb)) return false;
+        if (ellipse) return Shape(DrawingItemKind::Ellipse, xa, ya, xb, yb);
+        if (!world) return Shape(DrawingItemKind::Rectangle, xa, ya, xb, yb);
+        // In world coordinates a rectangle is its four sides, clipped as lines are.
         const int sides[4][4] = {{xa, ya, xb, ya}, {xb, yb, xb, ya}, {xb, yb, xa, yb}, {xa, ya, xa, yb}};
         for (const auto& s : sides) {
             if (Accepted(s[0], s[1], s[2], s[3]) && !Line(s[0], s[1], s[2], s[3])) return false;
@@ -412,12 +429,14 @@
         r.SetDevice(x1, y1, x2, y2);
         return true;
     }
-    if (keyword == "IMAGE") {
+    if (keyword == "IMAGE" || keyword == "IMAGE_W") {
         DrawingItem item;
         item.kind = DrawingItemKind::Image;
         item.text = Arg();
-        item.x = Int();
-        item.y = Int();
+        if (!ReadPoint(world, item.x, item.y)) return false;
+        // The size of the bitmap is not known here, so it cannot be clipped: an image whose world
+        // point lies outside the window is not stored. One placed in device pixels always is.
+        if (world && !r.Visible(item.x, item.y)) return true;
         return Add(std::move(item));
     }
     if (keyword == "COULEUR") {
